GPS, Galileo, GLONASS and SBAS ephemerides whose floating-point values are NaN or infinite are stored today like good ones: the only test just before storing is on the satellite number. Such a record is useless for computing a position, and the user gets no hint of it. Please reject such an ephemeris: no record, no indicator, no UTC week taken from it. Instead, the error list should give the satellite number and the names of the bad values. A GPS or Galileo ephemeris rejected this way should still be able to date the log, as one with a bad satellite number does.

The decoders for the four systems end in the same way. They test the satellite number, add an error and return 1 if it is out of range, and otherwise light the indicator and write the record. The GPS and Galileo decoder does this through `Store`, followed by `TakeUtcWeek`. The GLONASS and SBAS decoders call `ctx.Light` and the matching writer directly. Between the number test and the writing, nothing looks at the orbit and clock values themselves.

That matters because these values are raw IEEE floats and doubles taken from the message body. Any bit pattern is accepted, including those for NaN and infinity. A checksum only proves that the frame arrived as it was sent, so it does not help if the sender had a bad number to begin with. One NaN in `ecc` or in a position component spoils any computation that uses it.

There is a second effect that makes storing worse than merely useless. The ephemeris store drops a record whose reference time repeats the last one of its satellite. If a damaged ephemeris is written first and a good one with the same reference time follows, the good one is discarded as a repeat. Rejecting the damaged one before it reaches the store leaves room for the good one.

I limit the test to finiteness. Range checks, such as an eccentricity below 1 or a plausible `rootA`, are tempting, but they need limits for each system that nothing in this code states. They could also reject ephemerides that users see in their files today. A NaN or an infinity is wrong for any orbit or clock parameter, so `std::isfinite` needs no such judgement. One assumption still has to be checked against the format description: that no receiver uses NaN deliberately to mark an optional value, for instance a Galileo group delay, as unavailable.

The error should say which values are bad, because "bad ephemeris" alone sends the user to a hex dump. I therefore pair each value with its field name and collect the names of those that fail. `AppendNonFinite` takes a list of such pairs and adds to a string, so a decoder can check a shared block first and then its own extra values, and still produce one error. Floats widen to double without changing whether they are finite, so one value type serves both widths. The pairs hold copies, which also avoids taking references to members of the packed records.

GPS and Galileo share `KeplerEphFields`, so one function lists its 19 floating-point values. GLONASS and SBAS bodies both have `r`, `v` and `w` arrays of three, under the same names but in different structs, so a small template covers those nine values for both. The GLONASS decoder then adds `tauSys`, `tau` and `gamma`, and the SBAS decoder adds `aGf0` and `aGf1`.

Galileo needs slightly more thought. Its five additional floats are not part of `KeplerEphFields`; `Store` probably reads them only while building the record. Testing them inside `Store` would be too late, because `Store` returns nothing and `TakeUtcWeek` would still run after a rejection. I read them in `Decode` when `galileo_` is set, directly through `Field<float>` at offsets 122 to 138. This probably repeats offsets used in `Store`, but it keeps the whole decision in one place and leaves the method signatures alone. The short-body return further up in `Decode` should already guarantee that those offsets lie within the body.

The order of the tests is deliberate. The new test comes after the satellite number test, so a frame with a bad number gets the same error text as now, and no frame gets both errors. In the GPS and Galileo decoder it also comes after `DeriveReceiverDate`. From the ephemeris, the date uses only `tow`, the week and the flags, which are integers and do not suffer from a NaN elsewhere in the body. The existing comment there speaks only of a bad number, so it has to cover bad values too.

Take a GPS ephemeris for satellite 5 in which all eight bytes of `ecc` are 0xFF, which is a NaN. Today `k.sv` passes the 1 to 32 test, `Store` is called with the NaN inside, and `TakeUtcWeek` may use its time. With the new test, `bad` becomes "ecc", the error text is " N Satellite = 5, values not finite: ecc", and `Decode` returns 1 before `Store` and `TakeUtcWeek`. If the log has a UTC parameters message waiting for its week, the next good ephemeris can supply it instead.

Now take a GLONASS ephemeris for slot 7 with `v[1]` infinite and `tau` NaN. Today it passes the 1 to 24 test, lights `Indicator::EphGlo` and goes to `WriteGlonass`. Under the new test the names are collected in list order, giving " N Satellite = 7, values not finite: v[1], tau". The indicator stays unlit unless another ephemeris has already lit it. An ephemeris whose values are all finite yields an empty string and follows the same path to the writer as before, even if its values are zero, denormal or very large.

The return value stays 1 for these rejections, just as for a bad satellite number. The frame itself is well formed and the scan should step over it; returning anything else would count the frame as rejected and could disturb the scan of the bytes that follow. For the same reason I add the error through `AddError`, so it is reported like the decoder's other findings.

Tests should send one frame per system with a single NaN and check three things: no record was written, the indicator stayed unlit, and the error text names the value. A Galileo frame with only `ai2` infinite would pin down the additional floats, and a two-value GLONASS frame would pin down the separator and the order. A further case should show that a damaged GPS ephemeris still dates an undated log without supplying the UTC week. The last case should send a damaged ephemeris followed by a good one with the same reference time, and expect exactly one record.

@@ -1,5 +1,7 @@
 #include "engine/decoders/ephemeris_messages.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/decoders/time_messages.h"
@@ -35,6 +37,60 @@
 
 std::string WrongSatelliteText(int n) {
   return " Erroneous N Satellite = " + std::to_string(n);
+}
+
+// A floating-point value of an ephemeris body and the field name error lines give it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Appends the names of the values that are NaN or infinite to the comma-separated `names`.
+void AppendNonFinite(std::string& names, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+}
+
+// The values GPS and Galileo share.
+std::string NonFiniteKeplerNames(const KeplerEphFields& k) {
+  std::string names;
+  AppendNonFinite(names, {{"tgd", k.tgd},
+                          {"af2", k.af2},
+                          {"af1", k.af1},
+                          {"af0", k.af0},
+                          {"rootA", k.rootA},
+                          {"ecc", k.ecc},
+                          {"m0", k.m0},
+                          {"omega0", k.omega0},
+                          {"inc0", k.inc0},
+                          {"per", k.per},
+                          {"deln", k.deln},
+                          {"omDot", k.omDot},
+                          {"iDot", k.iDot},
+                          {"crc", k.crc},
+                          {"crs", k.crs},
+                          {"cuc", k.cuc},
+                          {"cus", k.cus},
+                          {"cic", k.cic},
+                          {"cis", k.cis}});
+  return names;
+}
+
+// The vectors r, v and w of a GLONASS or SBAS body.
+template <class StateBody>
+std::string NonFiniteStateNames(const StateBody& b) {
+  std::string names;
+  AppendNonFinite(names, {{"r[0]", b.r[0]}, {"r[1]", b.r[1]}, {"r[2]", b.r[2]},
+                          {"v[0]", b.v[0]}, {"v[1]", b.v[1]}, {"v[2]", b.v[2]},
+                          {"w[0]", b.w[0]}, {"w[1]", b.w[1]}, {"w[2]", b.w[2]}});
+  return names;
+}
+
+std::string NotFiniteText(int n, const std::string& names) {
+  return " N Satellite = " + std::to_string(n) + ", values not finite: " + names;
 }
 
 }  // namespace
@@ -98,10 +154,22 @@
   const NormalisedToe toe = NormaliseToe(week, k.tow, k.toe);
   k.toe = toe.toe;
   const TimeRec time = TimeRecAt(toe.toeTime);
-  // Before the satellite test: an ephemeris with a bad number still dates the log.
+  // Before the tests below: an ephemeris with a bad number or bad values still dates the log.
   DeriveReceiverDate(k, week);
   if (k.sv < 1 || k.sv > 32) {
     AddError(WrongSatelliteText(k.sv));
+    return 1;
+  }
+  std::string bad = NonFiniteKeplerNames(k);
+  if (galileo_) {
+    AppendNonFinite(bad, {{"bcdA", Field<float>(122)},
+                          {"bcdB", Field<float>(126)},
+                          {"ai0", Field<float>(130)},
+                          {"ai1", Field<float>(134)},
+                          {"ai2", Field<float>(138)}});
+  }
+  if (!bad.empty()) {
+    AddError(NotFiniteText(k.sv, bad));
     return 1;
   }
   Store(k, time);
@@ -221,6 +289,12 @@
     AddError("Errneous N Satellite");
     return 1;
   }
+  std::string bad = NonFiniteStateNames(b);
+  AppendNonFinite(bad, {{"tauSys", b.tauSys}, {"tau", b.tau}, {"gamma", b.gamma}});
+  if (!bad.empty()) {
+    AddError(NotFiniteText(b.sv, bad));
+    return 1;
+  }
   ctx.Light(Indicator::EphGlo);
   ctx.ephemerides.WriteGlonass(ctx.files, rec);
   return 1;
@@ -260,6 +334,12 @@
     AddError(WrongSatelliteText(b.sv));
     return 1;
   }
+  std::string bad = NonFiniteStateNames(b);
+  AppendNonFinite(bad, {{"aGf0", b.aGf0}, {"aGf1", b.aGf1}});
+  if (!bad.empty()) {
+    AddError(NotFiniteText(b.sv, bad));
+    return 1;
+  }
   ctx.Light(Indicator::EphSbas);
   ctx.ephemerides.WriteSbas(ctx.files, rec);
   return 1;
